The randomised curve checks draw every spline, ellipse and line in the XY plane at z = 0. A mistake in how the kernel treats the third coordinate can therefore go unnoticed in parameter round trips, arc lengths and line crossings. Please run the same three checks on curves lying in arbitrarily placed and tilted planes too, as tests of their own. The existing flat cases must keep their shapes, their tolerances and their test names. A failure message must still print what is needed to rebuild the case, including the plane and the ellipse's centre.

Each check here builds its geometry with a literal zero for z. The spline poles are OdGePoint3d(x, r.uniform(2, 12), 0), the ellipse arcs use kXAxis and kYAxis with a centre at z = 0, and the crossing lines run along (cos, sin, 0). The classes under test are 3D curves, yet no z coordinate here is anything but zero. If the kernel dropped a z term in a distance or in a derivative, all three tests would probably still pass.

The crossing check has the assumption built into its own arithmetic. The side lambda computes d.x * v.y - d.y * v.x, and its comment says that curve and line have to lie in the XY plane. So I cannot simply pass tilted curves to it. The signed distance has to be measured relative to the plane in which the case lies.

A concrete case shows why. Take a plane whose in-plane axes are (1, 0, 0) and (0, 0, 1), a line along d = (1, 0, 0), and a sample two units to its left, so that v is (0, 0, 2). The present formula gives 1 * 0 - 0 * 0 = 0, and it gives 0 for every other sample in that plane as well. No sign change would ever be seen, and the test would pass without checking anything.

With the plane's normal, which is (1, 0, 0) x (0, 0, 1) = (0, -1, 0), the new expression d.crossProduct(v).dotProduct(normal) works on the same input. The cross product is (0, -2, 0) and its dot product with the normal is 2, which is the signed distance I want. In the XY plane the normal is (0, 0, 1), so the expression reduces to the old formula.

I describe the plane with a small struct, Frame, which holds an origin and two perpendicular unit axes. By default it is the XY plane at the origin. Its point(a, b) and vector(a, b) turn in-plane coordinates into 3D ones, and normal() is the cross product of the axes. The code that draws shapes can then keep thinking in two coordinates, and only the final placement changes.

The flat cases have to remain the cases they are today. For a pole at x = 3.1 and y = 7, the present code stores (3.1, 7, 0). With the default frame, point(3.1, 7) multiplies by ones and zeros and adds a zero origin, so it stores the same numbers. With the frame from the example above and an origin of (10, 0, 0), the same pole lands at (13.1, 0, 7).

The random draws are the delicate part. The comment on Random warns that one more draw in randomSpline or in a loop changes every case after it. If the frames came from r, the tilted run would no longer repeat the flat shapes. I therefore give the frames a second Random with its own seed. That comment also says that all draws come from one engine, which is no longer true of a whole test, so I reword it.

Because r is seeded alike in both runs, case n of a tilted test has the same in-plane shape as case n of its flat counterpart. This helps when something fails: if only the tilted case breaks, the placement is the likely cause and not the degree, the weights or the knots.

I considered moving finished curves with transformBy, which OdGeNurbCurve3d and OdGeEllipArc3d both offer. That would mix a second piece of kernel code into checks that are about evaluation, closest points and intersection, and a fault in the transform would show up as a confusing failure here. Building the poles and axes directly in the tilted plane keeps the tests on their subject. The axes do rely on OdGeVector3d::rotateBy, but that is a small operation on plain vectors.

I also considered raising the loop counts and tilting the second half of the cases. In the tests that go through splines first and ellipses second, the extra spline draws would shift all the ellipse cases. Instead, each test body becomes a function that takes tilted, and two tests call it. The three existing test names stay and run the flat cases, while the new names end in InTiltedPlanes.

A random frame turns both axes about Z, then about X, then about Z again. The middle angle is what tips the plane, and I keep it between 0.2 and 2.9 so that no frame comes out nearly parallel to the XY plane. The upper part of that range turns the normal downwards, so both orientations occur. The three origin coordinates and the three angles are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and would make the cases depend on the compiler.

The tolerances can stay. With origins within 20 of zero on each axis and line ends 100 away from p, rounding in the coordinates is around 1e-14. The tightest case is the round trip on a thin ellipse: a major radius of 0.5 with a ratio of 0.001 has a minor radius of 0.0005, so an error of 1e-14 near the tip becomes about 2e-11 in the parameter. That is well below 1e-9. For the crossings, OdGeCurveCurveInt3d with its default plane normal computes true 3D intersections, and a gap of that size between line and curve should be far inside its point tolerance.

Failure messages need care, since they are meant to rebuild the case. Splines print the frame followed by their in-plane pole coordinates, with seventeen significant digits, so the same arithmetic gives the poles back. The ellipse round trip prints its radii and angles today but not its centre. A tilted case needs the centre and the frame for reconstruction, so I add both, and the flat cases gain them too.

What the tests should pin down is the behaviour that already holds in the XY plane: a point's parameter leads back to the point, the length matches the integrated reference, and each sign change of the distance has a reported crossing. The crossing check still ignores surplus points. I leave that as it is, because it is a separate question from where the curves lie.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// All draws come from one engine, so a test's cases follow from its seed and from the order and
-// number of draws. One more draw in randomSpline or in a loop changes every case after it. The
-// distributions are built anew on each call and carry nothing over, but their mapping is left to
-// the standard library, so the same seed can give other cases on another platform.
+// Each instance draws from one engine, so the cases follow from its seed and from the order and
+// number of draws. One more draw in randomSpline or in a loop changes every case after it, which is
+// why the tests draw their frames from an instance of their own. The distributions are built anew
+// on each call and carry nothing over, but their mapping is left to the standard library, so the
+// same seed can give other cases on another platform.
 class Random {
   public:
     explicit Random(unsigned seed) : m_gen(seed) {}
@@ -30,15 +31,56 @@
     std::mt19937 m_gen;
 };
 
-// A random planar NURBS curve with its definition written out: degree 1 to 3, ten poles
-// spread along x with y between 2 and 12, weights from 0.2 to 1.8 (or none), knots
-// clamped with random inner spacing and, now and then, a doubled inner knot.
+// The plane a case lies in, with its own coordinates: an origin and two perpendicular unit axes.
+// The default is the XY plane, where point(a, b) is exactly (a, b, 0).
+struct Frame {
+    OdGePoint3d origin;
+    OdGeVector3d u = OdGeVector3d::kXAxis;
+    OdGeVector3d v = OdGeVector3d::kYAxis;
+
+    OdGeVector3d vector(double a, double b) const { return u * a + v * b; }
+    OdGePoint3d point(double a, double b) const { return origin + vector(a, b); }
+    OdGeVector3d normal() const { return u.crossProduct(v); }
+    std::string text() const {
+        std::ostringstream out;
+        out.precision(17);
+        out << "frame origin (" << origin.x << "," << origin.y << "," << origin.z << ") u (" << u.x
+            << "," << u.y << "," << u.z << ") v (" << v.x << "," << v.y << "," << v.z << ")";
+        return out.str();
+    }
+};
+
+// The XY plane, without a draw, or a random plane clearly tilted out of it.
+Frame pickFrame(Random& r, bool tilted) {
+    Frame frame;
+    if (!tilted) {
+        return frame;
+    }
+    // One draw to a statement, since the order of evaluation of arguments is unspecified.
+    frame.origin.x = r.uniform(-20, 20);
+    frame.origin.y = r.uniform(-20, 20);
+    frame.origin.z = r.uniform(-20, 20);
+    const double spin = r.uniform(0, 6.28);
+    // The angle between the normal and Z; above a quarter turn the normal points down.
+    const double tilt = r.uniform(0.2, 2.9);
+    const double turn = r.uniform(0, 6.28);
+    for (OdGeVector3d* axis : {&frame.u, &frame.v}) {
+        axis->rotateBy(spin, OdGeVector3d::kZAxis);
+        axis->rotateBy(tilt, OdGeVector3d::kXAxis);
+        axis->rotateBy(turn, OdGeVector3d::kZAxis);
+    }
+    return frame;
+}
+
+// A random NURBS curve in the frame's plane with its definition written out: degree 1 to 3, ten
+// poles spread along the frame's x with y between 2 and 12, weights from 0.2 to 1.8 (or none),
+// knots clamped with random inner spacing and, now and then, a doubled inner knot.
 struct SplineCase {
     OdGeNurbCurve3d curve;
     std::string text;
 };
 
-SplineCase randomSpline(Random& r, bool rational) {
+SplineCase randomSpline(Random& r, bool rational, const Frame& frame) {
     const int degree = r.between(1, 3);
     constexpr int kPoles = 10;
     OdGePoint3dArray poles;
@@ -46,13 +88,14 @@
     std::ostringstream text;
     // Seventeen significant digits bring a double back exactly when the text is read in again.
     text.precision(17);
-    text << "degree " << degree << " poles";
+    text << "degree " << degree << " in " << frame.text() << " poles";
     for (int i = 0; i < kPoles; ++i) {
         // Neighbouring poles stay at least 0.4 apart in x, so the control polygon never turns back
         // on itself.
         const double x = i + r.uniform(-0.3, 0.3);
-        poles.push_back(OdGePoint3d(x, r.uniform(2, 12), 0));
-        text << " (" << poles[i].x << "," << poles[i].y << ")";
+        const double y = r.uniform(2, 12);
+        poles.push_back(frame.point(x, y));
+        text << " (" << x << "," << y << ")";
         if (rational) {
             weights.push_back(r.uniform(0.2, 1.8));
         }
@@ -127,10 +170,11 @@
 
 // Splines are compared by the distance between points, which says nothing about the parameter
 // itself. Ellipse arcs are compared by parameter.
-TEST(GeCurveProperties, ParametersRoundTrip) {
+void checkRoundTrips(bool tilted) {
     Random r(20231);
+    Random frames(20232);
     for (int n = 0; n < 200; ++n) {
-        const SplineCase s = randomSpline(r, n % 2 == 1);
+        const SplineCase s = randomSpline(r, n % 2 == 1, pickFrame(frames, tilted));
         OdGeInterval iv;
         s.curve.getInterval(iv);
         const double t = r.uniform(iv.lowerBound(), iv.upperBound());
@@ -146,19 +190,29 @@
         // may pass 2 pi: with start 5, sweep 3 and t 7, paramOf has to answer 7 and not 0.717.
         const double start = r.uniform(0, 6), sweep = r.uniform(0.1, 6.28);
         const double x = r.uniform(-50, 50), y = r.uniform(-50, 50);
-        const OdGeEllipArc3d e(OdGePoint3d(x, y, 0), OdGeVector3d::kXAxis, OdGeVector3d::kYAxis,
-                               major, major * ratio, start, start + sweep);
+        const Frame frame = pickFrame(frames, tilted);
+        const OdGeEllipArc3d e(frame.point(x, y), frame.u, frame.v, major, major * ratio, start,
+                               start + sweep);
         const double t = r.uniform(start, start + sweep);
         EXPECT_NEAR(e.paramOf(e.evalPoint(t)), t, 1e-9)
             << "major " << major << " ratio " << ratio << " start " << start << " sweep " << sweep
-            << " t " << t;
-    }
-}
-
-TEST(GeCurveProperties, ArcLengthMatchesAnIntegratedReference) {
+            << " t " << t << " center (" << x << "," << y << ") in " << frame.text();
+    }
+}
+
+TEST(GeCurveProperties, ParametersRoundTrip) {
+    checkRoundTrips(false);
+}
+
+TEST(GeCurveProperties, ParametersRoundTripInTiltedPlanes) {
+    checkRoundTrips(true);
+}
+
+void checkArcLengths(bool tilted) {
     Random r(5150);
+    Random frames(5151);
     for (int n = 0; n < 200; ++n) {
-        const SplineCase s = randomSpline(r, n % 2 == 1);
+        const SplineCase s = randomSpline(r, n % 2 == 1, pickFrame(frames, tilted));
         OdGeInterval iv;
         s.curve.getInterval(iv);
         double a = r.uniform(iv.lowerBound(), iv.upperBound());
@@ -175,10 +229,18 @@
     }
 }
 
-// The line through p along d: each sign change of the signed distance of the curve's
-// samples to it brackets a reported crossing.
+TEST(GeCurveProperties, ArcLengthMatchesAnIntegratedReference) {
+    checkArcLengths(false);
+}
+
+TEST(GeCurveProperties, ArcLengthMatchesAnIntegratedReferenceInTiltedPlanes) {
+    checkArcLengths(true);
+}
+
+// The line through p along d, in the curve's plane with the given unit normal: each sign
+// change of the signed distance of the curve's samples to it brackets a reported crossing.
 void expectEveryCrossing(const OdGeCurve3d& c, const OdGePoint3d& p, const OdGeVector3d& d,
-                         const std::string& text) {
+                         const OdGeVector3d& normal, const std::string& text) {
     // The segment stands in for the line, so it has to outreach the curve: with the unit
     // directions passed in, 100 each way is ample for curves about ten across.
     const OdGeLineSeg3d line(p - d * 100, p + d * 100);
@@ -189,9 +251,10 @@
     const double h = iv.length() / kSamples;
     auto side = [&](double t) {
         const OdGeVector3d v = c.evalPoint(t) - p;
-        // This is the Z part of d x v, positive to the left of the line. Z is ignored, so curve
-        // and line have to lie in the XY plane.
-        return d.x * v.y - d.y * v.x;
+        // This is the part of d x v along the normal, positive to the left of the line seen from
+        // the normal's tip. An offset along the normal is ignored, so curve and line have to lie
+        // in one plane.
+        return d.crossProduct(v).dotProduct(normal);
     };
     double previous = side(iv.lowerBound());
     for (int i = 1; i <= kSamples; ++i) {
@@ -214,33 +277,46 @@
     }
 }
 
-TEST(GeCurveProperties, EverySignChangeOfTheDistanceIsACrossing) {
+void checkCrossings(bool tilted) {
     Random r(777);
+    Random frames(778);
     for (int n = 0; n < 150; ++n) {
-        const SplineCase s = randomSpline(r, true);
-        const OdGePoint3d p(4.5, r.uniform(4, 10), 0);
+        const Frame frame = pickFrame(frames, tilted);
+        const SplineCase s = randomSpline(r, true, frame);
+        const double x = 4.5, y = r.uniform(4, 10);
         const double angle = r.uniform(-0.4, 0.4);
         std::ostringstream text;
         text.precision(17);
-        text << "line through (" << p.x << "," << p.y << ") at " << angle << ", " << s.text;
-        expectEveryCrossing(s.curve, p, OdGeVector3d(std::cos(angle), std::sin(angle), 0),
+        // Point and angle are in the frame's coordinates, like the poles.
+        text << "line through (" << x << "," << y << ") at " << angle << ", " << s.text;
+        expectEveryCrossing(s.curve, frame.point(x, y),
+                            frame.vector(std::cos(angle), std::sin(angle)), frame.normal(),
                             text.str());
     }
     for (int n = 0; n < 150; ++n) {
+        const Frame frame = pickFrame(frames, tilted);
         const double ratio = std::pow(10.0, r.uniform(-3, 0));
-        const OdGeEllipArc3d e(OdGePoint3d(0, 0, 0), OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, 10,
-                               10 * ratio);
+        const OdGeEllipArc3d e(frame.origin, frame.u, frame.v, 10, 10 * ratio);
         const double x = r.uniform(-9, 9);
         // The point is drawn from a box around the ellipse and can lie outside it near a corner,
         // so a line may miss altogether. Such a case has no sign change and passes.
-        const OdGePoint3d p(x, r.uniform(-1, 1) * 10 * ratio, 0);
+        const double y = r.uniform(-1, 1) * 10 * ratio;
         const double angle = r.uniform(0, 3.14);
         std::ostringstream text;
         text.precision(17);
-        text << "ellipse 10 x " << 10 * ratio << ", line through (" << p.x << "," << p.y << ") at "
-             << angle;
-        expectEveryCrossing(e, p, OdGeVector3d(std::cos(angle), std::sin(angle), 0), text.str());
-    }
+        text << "ellipse 10 x " << 10 * ratio << ", line through (" << x << "," << y << ") at "
+             << angle << " in " << frame.text();
+        expectEveryCrossing(e, frame.point(x, y), frame.vector(std::cos(angle), std::sin(angle)),
+                            frame.normal(), text.str());
+    }
+}
+
+TEST(GeCurveProperties, EverySignChangeOfTheDistanceIsACrossing) {
+    checkCrossings(false);
+}
+
+TEST(GeCurveProperties, EverySignChangeOfTheDistanceIsACrossingInTiltedPlanes) {
+    checkCrossings(true);
 }
 
 }  // namespace
